The upload tests can pass even when a program sends the wrong bytes, because a successful upload is judged only by request addresses, headers and log lines. An ordinary multi-part upload, and the retry after the file shrinks, should also fail when the stored content differs from the file.

The multi-part test looks at each part's target and its headers, then moves on to the completion request. The shrinking-file test says in a comment that the second try sees the file as it is now, but the check below it reads only the log line with the size and the part count. Neither place looks at a part's body. The scripted storage probably accepts whatever body arrives, so a success result says nothing about the content either.

Suppose a program sends the first part's bytes under both partNumber=1 and partNumber=2. Both targets have the expected form and neither request needs an expect header, so the present checks pass. Joined by number, the bodies repeat the first part and differ from the file, so the new check fails. In the shrinking case, suppose the retry logs 3 * 5 * kMiB + 100 bytes and 4 parts but sends a stale, full-length fourth part. The log check still passes, while the joined bytes are longer than the file and the comparison fails.

I compare the joined content instead of checking each body against an expected offset, because that would repeat the program's part size in the tests. The bodies have to be joined by part number, since parts sent at the same time may arrive in any order. They also have to be filtered by uploadId: the shrinking test aborts upload-1, and the parts of that try must not mix with those of upload-2. Keying by number means that a part sent twice within one upload counts once, with its last body, which is how multipart storage treats it.

Both expected values come from reading the file after the run, so the shrinking test compares against the shortened file. I use a plain equality inside EXPECT_TRUE with a short message, because EXPECT_EQ would print just the first few dozen bytes of binary data from each side on a mismatch. The existing checks stay as they are, and a program that uploads the file correctly passes the new ones too.

@@ -97,6 +97,22 @@
     return found;
 }
 
+// What the storage holds once it joins the parts sent to uploadId: their
+// bodies in the order of the part numbers, not of their arrival.
+QByteArray joinedParts(const ScriptedHttpServer& server, const QString& uploadId)
+{
+    QMap<int, QByteArray> parts;
+    for (const ScriptedRequest& request : requestsOf(server, "PUT")) {
+        const QUrlQuery query(QUrl::fromEncoded("http://x" + request.target));
+        if (query.queryItemValue("uploadId") == uploadId)
+            parts[query.queryItemValue("partNumber").toInt()] = request.body;
+    }
+    QByteArray joined;
+    for (const QByteArray& body : parts)
+        joined += body;
+    return joined;
+}
+
 // The Authorization header that botocore's signer gives each request, with
 // the request's own date, for the S3 of region; empty when the machine's
 // Python cannot run it.
@@ -172,6 +188,8 @@
         EXPECT_FALSE(part.headers.contains("expect")) << part.header("expect").constData();
     }
 
+    EXPECT_TRUE(joinedParts(server, "upload-1") == readFile(file)) << "the parts do not make up the file";
+
     const ScriptedRequest& complete = creates[1];
     EXPECT_EQ(complete.target, "/scenes/tasks/a%20b.7z?uploadId=upload-1");
     EXPECT_EQ(complete.header("content-type"), "application/xml");
@@ -287,6 +305,7 @@
     // The second try sees the file as it is now.
     EXPECT_EQ(run.lines.filter(" 分片数量: ").value(1),
         file + " => k.7z 文件大小: " + QString::number(3 * 5 * kMiB + 100) + " 分片数量: 4");
+    EXPECT_TRUE(joinedParts(server, "upload-2") == readFile(file)) << "the parts do not make up the shrunk file";
     ASSERT_EQ(requestsOf(server, "DELETE").size(), 1);
     EXPECT_TRUE(requestsOf(server, "DELETE")[0].target.endsWith("uploadId=upload-1"));
     for (const ScriptedRequest& part : requestsOf(server, "PUT"))
